The save benchmarks time only a complete save and a complete load, so a slower result does not show whether the document work or the file work is to blame. Add separate timings for building the document and for reading it back, on the same late-game state.

The opening comment describes what each timing covers today. A save is the whole document, enciphered and written atomically, and a load reads, deciphers, parses and rebuilds it. The timed loop of `Load` calls `Game::saveData->load()` and nothing finer, and `Save` is described as timing repeated writes. If either number grows, nothing here tells a slower XML build or rebuild from a slower disk.

`SaveData` already offers the needed split: `buildDocument()` and `readDocument()` are declared as the document and its reading, apart from the file. I time those two directly in `BuildDocument` and `ReadDocument`. Subtracting a separate file-writing benchmark from `Save` would be less direct, because it would have to imitate the atomic write. I leave `Save` and `Load` as they are, so their figures stay comparable with earlier runs. The enciphering probably falls outside the new timings too, since the parsing step takes deciphered text, but that should be checked before anyone quotes the difference as pure disk time.

Both new benchmarks call `makeLateGame()` first, so each works when it is run alone. `ReadDocument` builds its text once before the loop, which keeps the building out of its measurement. `BuildDocument` stores the result in a local variable and passes it to `benchmark::DoNotOptimize`, so the compiler cannot discard the work. Each pass of `ReadDocument` rebuilds the shared player, as `Load` presumably does already. The comment that says both benchmarks share the state has to change, because there are now four of them.

With `--benchmark_filter=Document`, the present program matches no benchmark; afterwards it runs `BuildDocument` and `ReadDocument`, both reported in milliseconds. With `--benchmark_filter=Load`, it still runs only `Load`. A useful check is to run `ReadDocument` alone in a fresh process, which confirms that it needs no earlier save or load.

@@ -1,7 +1,8 @@
 // One save and one load of a late-game state: hero level 30, 60 equipment items with
 // their pictures' texture names, consumable stacks, 4 quests, 4 challenges, 10 effects.
 // The save is the whole document, enciphered and written atomically; the load reads,
-// deciphers, parses and rebuilds it.
+// deciphers, parses and rebuilds it. BuildDocument and ReadDocument time the document's
+// share of each, without the file.
 #include "Game.h"
 #include "common/TcpLogger.h"
 #include "engine/core/Random.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Builds one rich game state that both benchmarks share. The first call resets the registry, loads
+// Builds one rich game state that all benchmarks share. The first call resets the registry, loads
 // the item data, creates the save and then fills the player; later calls return at once, so Save
 // and Load work on the same global game. Save times repeated writes of that state. Load writes it
 // once before its loop, so it has a file to read even when it is run alone, and then times
@@ -103,6 +104,26 @@
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 
+void BuildDocument(benchmark::State& state)
+{
+    makeLateGame();
+    for (auto _ : state) {
+        std::string document = Game::saveData->buildDocument();
+        benchmark::DoNotOptimize(document);
+    }
+}
+BENCHMARK(BuildDocument)->Unit(benchmark::kMillisecond);
+
+void ReadDocument(benchmark::State& state)
+{
+    makeLateGame();
+    // Built once before the loop, so only the reading is measured.
+    const std::string document = Game::saveData->buildDocument();
+    for (auto _ : state)
+        Game::saveData->readDocument(document);
+}
+BENCHMARK(ReadDocument)->Unit(benchmark::kMillisecond);
+
 }
 
 BENCHMARK_MAIN();
